Moving through the fixed standards of the setup window with a screen reader announces each option by its caption, such as "OSHA-80", but not the settings it applies. Let each fixed option also expose its settings, named by column, so that those users can compare standards before choosing.

For each fixed standard, the present code collects seven texts from `StandardTexts` into `values` and shows them as labels across the row. A `QLabel` takes no keyboard focus by default, so moving between the options with the keyboard never lands on those values. Sighted users can read across the row, but the option itself carries no accessible description linking it to the settings beside it.

I want to keep the option's caption as its accessible name and put the settings in its accessible description. Extending the name would alter what identifies the option, and extending the visible text would repeat what the grid already shows. Making the labels focusable would add seven tab stops to each fixed row. Qt's `setAccessibleDescription` fits this supplementary information. `columnName` already gives a heading on one line, so I can use it to name each value, and the spoken wording follows the column headings.

For "OSHA-80", the option has no description of its settings today. With the new code it gets "Ponderação de tempo: Slow", "Ponderação de frequência: A" and the remaining five settings, joined by commas and ending in "Escala: 70-140". For "ISO85", the same text starts with "Ponderação de tempo: Fast" and gives 70 as the threshold and 85 as the criterion. The values come from the same array as the labels, so the two cannot disagree.

The helper takes an array of exactly as many texts as there are entries in `kHeadings`, so a missing or extra value fails to compile instead of shifting the names. The column argument is `c + 1` because `columnName` counts grid columns from 1. User rows stay out of this: their values sit in lists that can be changed, so a description set once would go stale. A test should check the full description of `option(0)`, check that its `text()` is still "OSHA-80", and check that `option(8)`, the first user row, has an empty description. How a given screen reader presents the description still has to be checked by ear.

@@ -62,6 +62,17 @@
         return QStringLiteral("Lavg/min");
     return QString::fromUtf8(kHeadings[gridColumn - 1])
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// What a fixed standard applies, on one line for a screen reader: each value after its column's
+// heading, as in "Ponderação de tempo: Slow, Ponderação de frequência: A". The values are in
+// heading order.
+QString describeSettings(const QString (&values)[std::size(kHeadings)])
+{
+    QStringList parts;
+    for (int c = 0; c < int(std::size(values)); ++c)
+        parts << QStringLiteral("%1: %2").arg(columnName(c + 1), values[c]);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Several widgets share one object name, one per row, and are told apart by the "index" property,
@@ -120,6 +131,9 @@
             const StandardTexts& t = fixed[std::size_t(i)].texts;
             const QString values[] = {
                 t.response, t.weighting, t.threshold, t.criterion, t.exchangeRate, t.peak, t.range};
+            // The value labels take no keyboard focus, so the option itself tells a screen reader
+            // what its standard applies. User rows need no such text: their lists take the focus.
+            option->setAccessibleDescription(describeSettings(values));
             // The values are in heading order and match kFixedLabels column by column; fixed rows
             // have no level mode cell.
             for (int c = 0; c < int(std::size(values)); ++c) {
